The calibration screen plays its clicks once. A player who started badly, or who wants to check a result, has to leave the screen and come back in. The tap count shown also includes taps far from any click, so it can reach the number needed with no offset proposed and no explanation.

The control that plays a song again should start the calibration over from the first click, with earlier taps forgotten and the last proposal still shown for comparison. The count should cover just the taps near a click, and the screen should say when the clicks ended with too few.

The screen gives the player one go. `tocar_midi(metronomo(), 0)` is called once before the loop, and a second argument of zero means the tune does not repeat. After the last click the loop keeps drawing and keeps reading the controls, but it answers to `ESCAPE` and `ACEPTAR` alone. A player who missed the pulse can do nothing useful there, and neither can one who doubts the proposed number. Both must leave the screen and open it again.

The text for an unfinished calibration makes this worse. It prints `errores.size()` beside `CALIBRACION_TOQUES_MINIMOS`, and `errores` holds one entry for every recorded tap once a click has been placed. The ruler just above draws only the errors within `CALIBRACION_TOLERANCIA_MS`. `proponer_desfase` probably applies the same tolerance before it compares with the minimum, which I should confirm. If so, the printed count can pass the needed number while no proposal appears.

Take four taps with errors of 20, 200, -250 and 30 ms, and a tolerance of 150 ms. The present text reads "4 taps so far", although the ruler shows two red marks. With the count restricted to taps inside the tolerance, the text says 2, which agrees with the marks. The player then learns during the go that half of the strikes are landing too far away, instead of wondering why nothing is proposed.

For starting over I use `OTRA_VEZ`. The controls header already describes it as the same song again from its start on the pause and end screens, so the meaning carries over and there is no new binding to configure. Its key is the player's choice, so the screen prints it through `nombre_de_teclas`, just as it prints the strum's key. The hint sits above the `Esc` line and is always shown, because a go can be restarted at any moment.

One alternative is to pass a nonzero loop argument so that the metronome never ends. That does not fit this code. `al_tocar` stores click moments into `clicks_tocados`, which has room for `METRONOMO_CLICKS` entries, and `ms_del_click(n)` measures click `n` from the start of a single playing. Later repetitions would be neither recorded nor placed, so taps made to them would be compared with clicks long past. Separate goes leave that arithmetic as it is.

Another alternative is to pool the taps of successive goes. That would steady a good result, but it would also keep the bad strikes that made the player start over. I prefer a clean go, with the last proposal shown as a plain figure under the offset in use. Two similar numbers tell the player that the result can be trusted. `Enter` still keeps only the current go's proposal, so pressing it early in a second go leaves the screen without saving, as it does today when nothing has been proposed.

The state of a go has to be cleared as a whole. Suppose `cuantos_clicks` returned to 0 while `vistos` stayed at 16. The loop would see a difference and build an empty `inicios`, and then it would index `inicios[0]`, which is undefined behaviour. So I gather `vistos`, `clicks_oidos`, `errores` and the proposal into a `ronda`, and `empezar_ronda` returns a fresh one at the same point where it zeroes both counters. In the new go, 0 equals 0 and the placing code waits for the first click.

The order of the restart matters. `al_tocar` runs as the MIDI player plays each note, so the old tune must be stopped before the counters are set back, or one of its clicks could be counted as the new go's first. The restart branch therefore calls `stop_midi` first, then waits for the control to be released, and only then starts the metronome. Waiting for the release gives one restart per press, however long the key is held, and stopping first means no stray clicks sound during the wait.

The keyboard side has a narrower race. `al_pulsar` reads `cuantos_toques` into `n`, writes the tap, and then stores `n + 1`. Once the main thread can set the count to 0 while the callback is installed, that store could land just after the reset and bring back the old total. I replace it with `compare_exchange_strong(n, n + 1, std::memory_order_release)`, which fails if the count has changed in between. The tap is then dropped, which is right because it belongs to the abandoned go. On success the release ordering is the same as before.

One case still gets through. If the count is already 0 when the reset happens, the exchange succeeds and a tap from just before the restart is kept. It does no harm to the result. The metronome has a silent beat first, so `ms_del_click(0)` is 600 ms, and such a tap lies at least that far before the first click of the new go. It falls outside the 150 ms tolerance, so it is neither drawn nor included in the new count.

The end of the tune is already known to the loop, which treats a negative `midi_pos` as all clicks played. I keep that as `terminada` and use it to choose between two texts when there is no proposal: the running count in grey, or a red line saying that the clicks are over, with the same two numbers. The last click is heard slightly after the player reaches it, so a final tap may arrive once that line is up. It is still measured and counted, and if it completes the minimum, the proposal replaces the message.

If the tune cannot be played at all, `midi_pos` is probably negative from the first pass, and the screen would then say at once that the clicks are over with 0 taps near one. Today it shows the last click as reached in that situation, so the new line is consistent with it. A restart replaces the remembered proposal only if the current go has one. Two quick restarts in a row therefore do not erase the earlier figure.

I give `dibujar` the current `ronda`, the previous one and the offset in use, because adding four more loose parameters would make the call hard to read. The placing of clicks from the median start, the cap on the click number and the call to `guardar_desfase` keep their logic and only take their values from `actual`. I check `OTRA_VEZ` after `ESCAPE` and `ACEPTAR`, so leaving wins if several controls are held. A binding that puts `OTRA_VEZ` and `RASGUEO` on the same key would restart on every strike, so I need to check whether the bindings reject such duplicates.

A test by hand should pin down the visible behaviour. Letting the clicks run out untouched must show the red line with 0. Starting over must bring the click number back to 0, clear the red marks and accept a full set of taps again. After a go with a proposal, the second go must show that figure under the offset in use until another proposal succeeds it. Any existing checks of `error_del_toque` and `proponer_desfase` should hold, since I call both with the same kinds of arguments as now.

@@ -47,10 +47,12 @@
         return;
     // A held key repeats its press: only the first counts.
     if (!soltada && !rasgueo_abajo) {
-        const int n = cuantos_toques;
+        int n = cuantos_toques;
         if (n < MAXIMO_DE_TOQUES) {
             toques[n] = segundos();
-            cuantos_toques.store(n + 1, std::memory_order_release);
+            // Fails, and so drops the tap, when the count was set back
+            // meanwhile for another go.
+            cuantos_toques.compare_exchange_strong(n, n + 1, std::memory_order_release);
         }
     }
     rasgueo_abajo = !soltada;
@@ -77,7 +79,30 @@
     return REGLA_X + REGLA_ANCHO / 2 + ms * REGLA_ANCHO / (2 * CALIBRACION_TOLERANCIA_MS);
 }
 
-void dibujar(int clicks, const std::vector<int> &errores, bool propuesto, int desfase, int en_uso)
+// One go at the metronome, as worked out so far.
+struct ronda {
+    int vistos = 0;                    // clicks played that clicks_oidos rests on
+    std::vector<double> clicks_oidos;  // the moment each click is heard
+    std::vector<int> errores;          // of each tap, in milliseconds
+    int cercanos = 0;                  // taps within the tolerance of a click
+    bool propuesto = false;            // desfase holds a proposal
+    int desfase = 0;
+    int clicks = 0;          // the click the tune has reached
+    bool terminada = false;  // the tune is over
+};
+
+// Starts the metronome with no click or tap counted. The tune before it must
+// be stopped already, or one of its clicks could be counted in this go.
+ronda empezar_ronda()
+{
+    cuantos_toques = 0;
+    cuantos_clicks = 0;
+    tocar_midi(metronomo(), 0);
+    return {};
+}
+
+// anterior is the last go that made a proposal, if any did.
+void dibujar(const ronda &actual, const ronda &anterior, int en_uso)
 {
     const int blanco = makecol(255, 255, 255), gris = makecol(160, 150, 180),
               oro = makecol(255, 201, 60), rojo = makecol(255, 77, 90);
@@ -92,8 +117,11 @@
                          "Strike %s on each click you hear",
                          nombre_de_teclas(RASGUEO).c_str());
     textprintf_centre_ex(
-        buffer, font, TEXTO_X, 140, gris, -1, "Click %d of %d", clicks, METRONOMO_CLICKS);
+        buffer, font, TEXTO_X, 140, gris, -1, "Click %d of %d", actual.clicks, METRONOMO_CLICKS);
     textprintf_centre_ex(buffer, font, TEXTO_X, 160, gris, -1, "Offset now: %+d ms", en_uso);
+    if (anterior.propuesto)
+        textprintf_centre_ex(
+            buffer, font, TEXTO_X, 180, gris, -1, "Last proposal: %+d ms", anterior.desfase);
 
     hline(buffer, REGLA_X, REGLA_Y, REGLA_X + REGLA_ANCHO, gris);
     for (int ms = -CALIBRACION_TOLERANCIA_MS; ms <= CALIBRACION_TOLERANCIA_MS; ms += 50)
@@ -101,25 +129,29 @@
     vline(buffer, x_de_error(0), REGLA_Y - MARCA_ALTO, REGLA_Y + MARCA_ALTO, blanco);
     textout_centre_ex(buffer, font, "early", REGLA_X, REGLA_Y + 14, gris, -1);
     textout_centre_ex(buffer, font, "late", REGLA_X + REGLA_ANCHO, REGLA_Y + 14, gris, -1);
-    for (int e : errores)
+    for (int e : actual.errores)
         if (std::abs(e) <= CALIBRACION_TOLERANCIA_MS)
             vline(buffer, x_de_error(e), REGLA_Y - MARCA_ALTO / 2, REGLA_Y + MARCA_ALTO / 2, rojo);
-    if (propuesto) {
-        vline(buffer, x_de_error(desfase), REGLA_Y - MARCA_ALTO - 6, REGLA_Y + MARCA_ALTO + 6, oro);
+    if (actual.propuesto) {
+        const int x = x_de_error(actual.desfase);
+        vline(buffer, x, REGLA_Y - MARCA_ALTO - 6, REGLA_Y + MARCA_ALTO + 6, oro);
         textprintf_centre_ex(
-            buffer, font, TEXTO_X, 320, oro, -1, "Proposed offset: %+d ms", desfase);
+            buffer, font, TEXTO_X, 320, oro, -1, "Proposed offset: %+d ms", actual.desfase);
         textout_centre_ex(buffer, font, "Enter keeps it", TEXTO_X, 340, blanco, -1);
     } else {
         textprintf_centre_ex(buffer,
                              font,
                              TEXTO_X,
                              320,
-                             gris,
+                             actual.terminada ? rojo : gris,
                              -1,
-                             "%d taps so far, %d needed",
-                             int(errores.size()),
+                             actual.terminada ? "The clicks are over: %d taps near one, %d needed"
+                                              : "%d taps near a click so far, %d needed",
+                             actual.cercanos,
                              CALIBRACION_TOQUES_MINIMOS);
     }
+    textprintf_centre_ex(
+        buffer, font, TEXTO_X, 420, gris, -1, "%s starts over", nombre_de_teclas(OTRA_VEZ).c_str());
     textout_centre_ex(buffer, font, "Esc leaves the offset as it was", TEXTO_X, 440, gris, -1);
     presentar();
 }
@@ -157,7 +189,6 @@
     stop_midi();
     LOCK_FUNCTION(al_pulsar);
     LOCK_VARIABLE(toques);
-    cuantos_toques = 0;
     cuantas_teclas = 0;
     for (int codigo : teclas_del_control(RASGUEO))
         if (cuantas_teclas < MAXIMO_DE_TECLAS)
@@ -167,7 +198,6 @@
 
     LOCK_FUNCTION(al_tocar);
     LOCK_VARIABLE(clicks_tocados);
-    cuantos_clicks = 0;
     midi_msg_callback = al_tocar;
 
     // Each click played gives the start of the tune, and the clicks still
@@ -179,44 +209,54 @@
     // is also read by its own background thread when the keyboard's
     // mapping changes.
     const int en_uso = desfase_del_jugador();
-    std::vector<double> clicks_oidos;
-    std::vector<int> errores;
-    int vistos = 0;
-    tocar_midi(metronomo(), 0);
+    ronda anterior;
+    ronda actual = empezar_ronda();
     for (;;) {
         const long ahora = midi_pos;
         const int tocados = cuantos_clicks.load(std::memory_order_acquire);
-        if (tocados != vistos) {
-            vistos = tocados;
+        if (tocados != actual.vistos) {
+            actual.vistos = tocados;
             std::vector<double> inicios;
             for (int n = 0; n < tocados; ++n)
                 inicios.push_back(clicks_tocados[n] - ms_del_click(n) / 1000.0);
             std::nth_element(
                 inicios.begin(), inicios.begin() + long(inicios.size() / 2), inicios.end());
-            clicks_oidos.clear();
+            actual.clicks_oidos.clear();
             for (int n = 0; n < METRONOMO_CLICKS; ++n)
-                clicks_oidos.push_back(inicios[inicios.size() / 2] + ms_del_click(n) / 1000.0 +
-                                       salida);
+                actual.clicks_oidos.push_back(inicios[inicios.size() / 2] +
+                                              ms_del_click(n) / 1000.0 + salida);
         }
         const int hechos = cuantos_toques.load(std::memory_order_acquire);
-        errores.clear();
-        for (int i = 0; i < hechos && !clicks_oidos.empty(); ++i)
-            errores.push_back(error_del_toque(toques[i], clicks_oidos));
-        int desfase = 0;
-        const bool propuesto = proponer_desfase(errores, desfase);
-        const int clicks =
-            ahora < 0 ? METRONOMO_CLICKS : std::max(0, int(ahora) - METRONOMO_PRIMER_BEAT + 1);
-        dibujar(std::min(clicks, METRONOMO_CLICKS), errores, propuesto, desfase, en_uso);
+        actual.errores.clear();
+        for (int i = 0; i < hechos && !actual.clicks_oidos.empty(); ++i)
+            actual.errores.push_back(error_del_toque(toques[i], actual.clicks_oidos));
+        actual.cercanos = 0;
+        for (int e : actual.errores)
+            actual.cercanos += std::abs(e) <= CALIBRACION_TOLERANCIA_MS;
+        actual.propuesto = proponer_desfase(actual.errores, actual.desfase);
+        actual.terminada = ahora < 0;
+        const int clicks = actual.terminada ? METRONOMO_CLICKS
+                                            : std::max(0, int(ahora) - METRONOMO_PRIMER_BEAT + 1);
+        actual.clicks = std::min(clicks, METRONOMO_CLICKS);
+        dibujar(actual, anterior, en_uso);
         leer_mandos();
         if (sostenido(ESCAPE)) {
             esperar_soltar(ESCAPE);
             break;
         }
         if (sostenido(ACEPTAR)) {
-            if (propuesto)
-                guardar_desfase(desfase);
+            if (actual.propuesto)
+                guardar_desfase(actual.desfase);
             esperar_soltar(ACEPTAR);
             break;
+        }
+        if (sostenido(OTRA_VEZ)) {
+            // Silent while the key is held, and one press starts one go.
+            stop_midi();
+            esperar_soltar(OTRA_VEZ);
+            if (actual.propuesto)
+                anterior = actual;
+            actual = empezar_ronda();
         }
         rest(5);
     }
